The saved hosts cache tests judge a snapshot almost entirely by its alias names. A stale copy whose aliases are right but whose address or facts are old would pass unnoticed. Please make the tests compare whole host records with the plain list. They should also cover an in-place edit that keeps the file's length, a snapshot still held while the file changes, a broken file that is read twice and then repaired, and two data folders read in turns. Hosts are resolved through this data, so an old address would send a connection to the wrong machine.

The fixture's `snapshot()` helper calls `saved_hosts_snapshot(store)`, checks that it succeeded, and reduces the result to `aliases(**saved)`. Each expectation built on it is therefore a comparison of names. That is enough when a host is added or removed, but it says nothing about the rest of the record. The last check on an unchanged file has the same limit, because it compares `aliases(**first)` with `aliases(*listed)`.

The cause is the reduction itself. Suppose the file holds one host "web" at 10.0.0.1 and somebody changes the address to 10.0.0.2. A cache that wrongly keeps its old copy still yields `{"web"}`, and a correct cache yields `{"web"}` as well, so the helper cannot tell them apart. Once the helper also compares the snapshot with `list_saved_hosts`, the stale copy has 10.0.0.1 where the list has 10.0.0.2, and the step fails.

I put the comparison into the helper rather than into each test, because the existing steps then gain it without being rewritten. `Host` has a defaulted `operator==`, so one comparison covers each field, including facts. The header of the cache promises what `list_saved_hosts` returns, which makes that function the right reference. I keep the returned alias names, since they make the expected state of each step easy to read, and I keep the `<error>` placeholder so that a failed read is never dereferenced. I use `EXPECT_TRUE` on the equality with a short message, because `Host` has no printer that I know of and a byte dump of a record would help nobody.

The store's own operations also include one that leaves the alias list alone. `store_host_facts` replaces the facts of a saved host, so it suits the sequence right after `find_host` has returned "web". With `os` set to "linux", the names stay `{"web"}` before and after, and only the full comparison can notice a lagging copy. I also read the host back through `find_host` and expect `os` to be "linux", so that the step cannot pass merely because the facts were never written.

An in-place edit of equal length deserves a case of its own. A cache that looked at the inode and the size alone would miss it, whereas the cache's header says that the modification and change times count too. Replacing "10.0.0.1" with "10.0.0.2" in the text that the store wrote keeps all lengths equal. I take that text with `test::read_file` instead of spelling out a record, so the case does not depend on how the store lays out its file.

Timing is the delicate part of that case. Two writes in quick succession can receive the same modification time on a file system with a coarse clock, and the test would then fail at random. Sleeping would slow the test and still rest on a guess about the clock. Setting the modification time to two seconds after the earlier one with `std::filesystem::last_write_time` makes the difference certain. This needs `<chrono>`, and I include `<filesystem>` directly as well, since the tests name it themselves.

The same case can pin down what happens to a snapshot that a caller still holds. The result is a `std::shared_ptr` to a const vector, so a request that took it earlier must keep seeing a consistent list. After the edit, the fresh snapshot must give 10.0.0.2 while the held one still gives 10.0.0.1. A cache that refilled its vector in place would fail the second expectation.

For a file that does not parse, the header says that the error is kept with that version of the file. Two reads in a row should therefore give equal errors, and the message should match the one from `list_saved_hosts`. The more important half is the way back: after the good text is written again, the snapshot must show "web" and not the remembered error. I do not try to prove that the broken text is parsed only once, because equal errors could also come from two parses, and the public interface offers no way to tell.

The function takes a store as its argument, so its memory is probably shared by the whole process. That makes mixing up two folders a real possibility, and a fixture with a single store cannot reveal it. I let the helper accept a store and keep the form without arguments for the fixture's own one. The first folder holds "web" and the second starts without a hosts file, which must read as an empty list. Once "db" is saved in the second folder, alternating reads must give "web" and "db" in both rounds. I do not expect shared addresses there, since nothing promises that copies for several folders are kept at once.

The existing checks all stay, including the one that two reads of an unchanged file share an address. That test gains a whole-record comparison beside its alias comparison. The comment at the top of the file speaks of one test and "the other", which no longer holds with five of them, so it has to describe the new cases too. No production code has to change, because each new expectation follows from what the store and cache headers already state.

@@ -1,11 +1,14 @@
 /*
  * Checks that a cached snapshot of the saved hosts never lags behind the hosts file. One test
  * changes the file through the store's own operations, by rewriting it in place and by deleting
- * it, and takes a snapshot after each step. The other checks that two reads of an unchanged file
- * share one parsed object.
+ * it, and takes a snapshot after each step. Others cover an edit that keeps the file's length, a
+ * broken file that is repaired, and two data folders read in turns. The last checks that two reads
+ * of an unchanged file share one parsed object.
  */
 #include "store/saved_hosts_cache.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "store/host_operations.h"
@@ -27,12 +30,18 @@
   // declaration.
   HostStore store = open_host_store(DataDir{tmp.path()});
 
-  Names snapshot() {
-    auto saved = saved_hosts_snapshot(store);
+  Names snapshot() { return snapshot_of(store); }
+  // The aliases in the snapshot of `from`, once its whole records are checked against the plain
+  // list: a stale address or stale facts would not show in the aliases.
+  Names snapshot_of(const HostStore& from) {
+    auto saved = saved_hosts_snapshot(from);
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
     // On failure a placeholder name is returned, so the caller's comparison fails without
     // dereferencing an error result.
-    return saved ? aliases(**saved) : Names{"<error>"};
+    if (!saved) return Names{"<error>"};
+    auto listed = list_saved_hosts(from);
+    EXPECT_TRUE(listed && **saved == *listed) << "the snapshot differs from list_saved_hosts";
+    return aliases(**saved);
   }
   // Rewrites the file in place (same inode), as an editor that saves without a rename does.
   void write_in_place(const std::string& text) {
@@ -56,6 +65,14 @@
   auto found = find_host(store, "web");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->alias, "web");
+  // This change leaves the aliases as they are; only the record's facts differ.
+  Facts facts;
+  facts.os = "linux";
+  ASSERT_TRUE(store_host_facts(store, "web", facts));
+  EXPECT_EQ(snapshot(), Names{"web"});
+  found = find_host(store, "web");
+  ASSERT_TRUE(found && found->facts);
+  EXPECT_EQ(found->facts->os, "linux");
 
   write_in_place("[[hosts]]\nalias = \"edited\"\nhost = \"10.0.0.9\"\nuser = \"ops\"\n");
   EXPECT_EQ(snapshot(), Names{"edited"});
@@ -74,6 +91,59 @@
   EXPECT_EQ(snapshot(), Names{});
 }
 
+TEST_F(SavedHostsCacheTest, AnEditOfTheSameLengthIsSeenAndLeavesAHeldSnapshotAlone) {
+  ASSERT_TRUE(add_host_record(store, make_host("web")));
+  auto held = saved_hosts_snapshot(store);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(aliases(**held), Names{"web"});
+
+  std::string text = test::read_file(store.hosts_path);
+  const auto at = text.find("10.0.0.1");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 8, "10.0.0.2");
+  const auto written = std::filesystem::last_write_time(store.hosts_path);
+  write_in_place(text);
+  // Two quick writes can get the same time from a coarse clock, so the later time is set here.
+  std::filesystem::last_write_time(store.hosts_path, written + std::chrono::seconds(2));
+
+  auto fresh = saved_hosts_snapshot(store);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(aliases(**fresh), Names{"web"});
+  EXPECT_EQ((*fresh)->front().host, "10.0.0.2");
+  // A caller still working with the earlier snapshot keeps the list it was given.
+  EXPECT_EQ((*held)->front().host, "10.0.0.1");
+}
+
+TEST_F(SavedHostsCacheTest, ABrokenFileGivesTheSameErrorUntilItIsRepaired) {
+  ASSERT_TRUE(add_host_record(store, make_host("web")));
+  const std::string good = test::read_file(store.hosts_path);
+  write_in_place("[[hosts]\nbroken");
+  auto first = saved_hosts_snapshot(store);
+  auto second = saved_hosts_snapshot(store);
+  auto listed = list_saved_hosts(store);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(first.error() == second.error()) << second.error().message;
+  EXPECT_EQ(first.error().message, listed.error().message);
+
+  write_in_place(good);
+  EXPECT_EQ(snapshot(), Names{"web"});
+}
+
+TEST_F(SavedHostsCacheTest, TwoFoldersReadInTurnsKeepTheirOwnHosts) {
+  test::TempDir other_tmp("pelk-test-other");
+  const HostStore other = open_host_store(DataDir{other_tmp.path()});
+  ASSERT_TRUE(add_host_record(store, make_host("web")));
+  EXPECT_EQ(snapshot(), Names{"web"});
+  EXPECT_EQ(snapshot_of(other), Names{});  // no file in that folder yet
+  ASSERT_TRUE(add_host_record(other, make_host("db")));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(snapshot(), Names{"web"});
+    EXPECT_EQ(snapshot_of(other), Names{"db"});
+  }
+}
+
 TEST_F(SavedHostsCacheTest, AnUnchangedFileIsParsedOnceAndMatchesTheList) {
   for (const char* alias : {"a", "b", "c"}) ASSERT_TRUE(add_host_record(store, make_host(alias)));
   auto first = saved_hosts_snapshot(store);
@@ -85,6 +155,7 @@
   auto listed = list_saved_hosts(store);
   ASSERT_TRUE(listed);
   EXPECT_EQ(aliases(**first), aliases(*listed));
+  EXPECT_TRUE(**first == *listed) << "the aliases agree but another field differs";
 }
 
 }  // namespace
